uploadToBuffer creates and destroys a temporary staging buffer for every non-empty upload to a target the host cannot write directly, even one of a few hundred bytes. Small uploads that Vulkan can carry inside a command buffer should skip staging, and still count as one GPU copy.

Today uploadToBuffer has two routes. A host-accessible target is written directly and counted in hostCopies. Any other target gets a temporary GpuBuffer from createStaging, which is filled, copied from and destroyed within the same call. For a small mesh or table, that setup is out of proportion to the data moved. Vulkan already has a command for this case: vkCmdUpdateBuffer stores the bytes in the command buffer when it is recorded, so the source data needs no buffer of its own.

I put the choice inside uploadToBuffer because that function holds both the source pointer and the target. copyFromStaging only runs once a staging buffer already exists, so a shortcut there would come too late to save anything. Keeping one staging buffer alive between calls would also avoid the repeated setup, but it would need an owner and a rule for growing it. The inline route reuses beginSingleTimeCommands and endSingleTimeCommands and leaves the signature alone. Callers such as the tube vertex upload therefore compile unchanged.

vkCmdUpdateBuffer accepts at most 65536 bytes, and the size must be a multiple of 4. An upload that breaks either rule keeps using staging. I also require size to be no larger than target.size. This sends a target that holds nothing down the existing route, because size is already known to be non-zero at that point and so cannot be at most 0. The target needs no new usage flag, since both commands write to a transfer destination. The comment in this function says that copyFromStaging does the counting, so the inline route has to increment gpuCopies itself, or the transfer counter would miss these uploads.

Take a target that is not host-accessible and is large enough for the data. A 400-byte upload creates a staging buffer today; with the new branch it records one 400-byte update and adds 1 to gpuCopies. A 65536-byte upload also goes inline, while 65540 bytes exceeds the limit and 402 bytes is not a multiple of 4, so both still use staging. A test with a device should read back the contents on either side of the limit and for a size such as 402, and check that gpuCopies rises by one for each upload.

@@ -6,6 +6,10 @@
 
 #include "render/meshes.h"
 #include "render/vk_check.h"
+
+// The most bytes one vkCmdUpdateBuffer may carry. Its data is recorded into the command buffer
+// itself, so an upload up to this size can do without a staging buffer.
+constexpr uint32_t INLINE_UPDATE_LIMIT = 65536;
 
 // Two passes over the allowed types. The first wants every bit of required|preferred and a heap
 // more than three times size, computed in 128 bits so the product cannot overflow. The second
@@ -277,8 +281,19 @@
         ++target.owner->hostCopies;
         return;
     }
-    // A temporary staging buffer lives only for this call. copyFromStaging does the counting, and
-    // destroyBuffer releases the staging memory afterward.
+    // A small upload travels inside the command buffer. vkCmdUpdateBuffer takes multiples of 4
+    // bytes only, and a target that cannot hold the data is left to the staging path.
+    if (size <= INLINE_UPDATE_LIMIT && size % 4 == 0 && size <= target.size) {
+        GpuContext& context = *target.owner;
+        // Counted here, as no copyFromStaging is involved.
+        ++context.gpuCopies;
+        VkCommandBuffer commands = beginSingleTimeCommands(context);
+        vkCmdUpdateBuffer(commands, target.buffer, 0, size, data);
+        endSingleTimeCommands(context, commands);
+        return;
+    }
+    // Otherwise a temporary staging buffer lives only for this call. copyFromStaging does the
+    // counting, and destroyBuffer releases the staging memory afterward.
     GpuBuffer staging;
     createStaging(staging, target, size);
     writeBuffer(staging, data, size);
